The JSON document is meant to go out in blocks of about 64 KiB, but that limit is only checked between array elements. An instance with a great many properties is therefore laid out whole in memory before any of it reaches the stream. The text around the arrays has the opposite problem and goes out in many tiny stream insertions. Let a large instance leave in blocks while its properties are being laid out, and let the surrounding text share those blocks. The document must stay byte for byte the same, and the source and each query must still be on the stream when their call returns.

The limit on how much text gathers in memory sits in `IndentedWriter::array`. It appends a separator and the indent, calls `appendElement` for one element, and only then compares `block_.size()` with `kBlock`, which is 64 * 1024. For class names, problems and log entries that is usually enough, because each element is short. An instance is different, since it holds a list of properties of any length, and `appendInstance` takes a plain `std::string&`, so it cannot hand anything to the stream until it returns.

The comment above `IndentedWriter` says the document is written piece by piece so that a large answer is never held twice in memory. One very large instance defeats that: its delivered values are in the `QueryRun`, and its complete JSON text is in the block as well. The block also keeps its capacity afterwards, because `clear()` does not give it back and the string is kept on purpose so that its room is made once.

Take an instance with 2,000 properties that each take about 200 characters once laid out. Today the block grows to roughly 400,000 characters before the size check runs, and then a single `write` sends all of it. If the check also runs after each property, the block reaches 65,536 characters at roughly the 328th property and goes out there. The instance then leaves in about six full blocks, and the short rest stays in the block for whatever text follows.

The text outside the arrays has the opposite shape. `key` makes a temporary string for the indent and inserts four things into the stream, and `query` inserts its separators and brackets one by one. For a first query with no classes, no instances and no error, I count 19 insertions and one `write` for a handful of short lines. The result is correct, but none of this text takes part in the block that already exists for the purpose.

Both come from the same cause: the block belongs to `array` alone. The code inside an element cannot flush it, and the code around an array cannot add to it. So I want one small object that owns the rule for when text goes out, and I want every layout step that needs the rule to receive that object. I call it `BlockWriter`. It holds the stream and the caller's string, and offers `text()`, `writeIfFull()` and `write()`.

I considered passing a flush callback to `appendInstance` only. That would bound large instances, but the element functions would then have different signatures, and the separators would still bypass the block. Passing `IndentedWriter` itself is another option, but the class would have to move above the element functions, and they would gain access to `array` and `key`, which they do not need. A separate class placed first keeps the size rule in one spot and leaves `IndentedWriter` with layout only.

Inside `appendInstance` I bind `out` to `blocks.text()`, so the existing layout lines keep working as they are. This is safe across a flush, because `write()` clears the string without replacing it, and the reference therefore stays valid. The check goes at the end of the property loop, after the closing brace of one property. At that point the next text is either the separator for another property or the end of the list, and neither depends on what the block already held.

The check is between properties and not inside a value. A single very long string value can therefore still carry the block past 64 KiB, by the size of that one value. Going further would mean giving the text escaping code access to the stream, which is the innermost path and serves small objects too. The number of properties is what multiplies here, so the property boundary is the sensible step, and the wording "about 64 KiB" remains honest.

Once separators and keys go into the block, order becomes the thing to get right. If some text were still inserted directly into `out_` while earlier text waited in `piece_`, the document would be scrambled. So the constructor, `query` and `finish` all append to `piece_`, and no direct insertion into `out_` remains in them. `array` likewise stops writing its tail at the end, because the text that follows it belongs to the same block.

That makes an explicit `write()` at the end of each of the three members necessary. The query command calls `query` as the run proceeds, and the class promises the source first and each query as it ends, so nothing may linger in `piece_` between calls. I prefer the explicit call to a flush in the destructor of `BlockWriter`: a stream can be set to throw on failure, and an exception that leaves a destructor would end the program.

`BlockWriter` empties the string in its constructor. Today `array` clears the block before it starts, and `query` clears `piece_` again before laying out the error. With shared text those clears in the middle would destroy output that has not been written yet, so both have to go. Clearing once at the start of each member is enough, and it also discards leftovers if an earlier call was cut short by an exception.

The empty query shows that the bytes do not move. Both before and after, the first such query gives `[`, then `{` indented by four spaces, then `"classes": [],`, `"instances": [],` and `"error": null` indented by six, then the closing brace at four. What differs is that the whole of it is now one `write`. In `finish`, a document without queries still begins with `[]` and one with queries with the closing bracket on its own line.

One small difference concerns stream formatting. Inserting a string with `<<` respects a field width set on the stream, while `write` is unformatted and ignores it. Today a caller who leaves a width set gets padding before the opening brace, which no reader of JSON needs. Without a width, which is surely the normal case, nothing changes. A failed stream behaves as before: further output is simply dropped unless the stream is set to throw.

A test should pin two things. The first is that the document equals the expected text for an instance large enough to cross the limit several times, with another instance after it, so that separators on both sides of a flush are covered. The second is the size of the writes: a stream buffer that records the largest request should see far less than the whole instance when every property is small. It is also worth checking that the stream already holds the complete query text when `query` returns.

@@ -17,6 +17,37 @@
 using NVeltroTorvin20::TCIMValue;
 
 namespace {
+
+// The document's text on its way to the stream, written in blocks of about
+// 64 KiB: the layout appends to text() and calls writeIfFull() wherever it may
+// pause, inside a large element as well as between two. The block grows to
+// that size as it fills, rather than taking 128 KiB up front: most documents
+// are small.
+class BlockWriter {
+public:
+    // `block` is the caller's, emptied here, so that its room is made once.
+    BlockWriter(std::ostream& out, std::string& block) : out_(out), block_(block) { block_.clear(); }
+
+    // Where the next text goes; the reference stays good after a write.
+    std::string& text() { return block_; }
+
+    void writeIfFull() {
+        if (block_.size() >= kBlock) write();
+    }
+
+    // Writes what the block holds, full or not. Whoever made the writer calls
+    // this last: a destructor could not let a stream's exception out.
+    void write() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    std::ostream& out_;
+    std::string& block_;
+};
 
 // A text as the dump writes it: each broken part of UTF-8 replaced as the
 // dump replaces it (as validUtf8 does); the quote, the backslash and the
@@ -73,8 +104,9 @@
 // One element of "instances", at nesting `depth`, laid out as the dump with
 // an indent of two lays out {"class": ..., "properties": [...]}. Instances
 // are the bulk of a large document, so they are written without building
-// JSON values first.
-void appendInstance(std::string& out, const DeliveredInstance& instance, int depth) {
+// JSON values first, and one with many properties goes out in several blocks.
+void appendInstance(BlockWriter& blocks, const DeliveredInstance& instance, int depth) {
+    std::string& out = blocks.text();
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     out += "{\n";
     out.append(indent).append("  \"class\": ");
@@ -99,6 +131,7 @@
             appendValue(out, value);
             out += "\n";
             out.append(indent).append("    }");
+            blocks.writeIfFull();
         }
         out += "\n";
         out.append(indent).append("  ]");
@@ -151,55 +184,48 @@
     appendFlatObject(out, {{"status", status}, {"text", run.error->text}}, depth);
 }
 
-void appendClassName(std::string& out, const std::string& name, int /*depth*/) { appendText(out, name); }
+void appendClassName(BlockWriter& blocks, const std::string& name, int /*depth*/) { appendText(blocks.text(), name); }
 
 // The document is written piece by piece, so that a large answer is never
 // held twice in memory; the pieces are laid out as one dump with an indent of
 // two would lay out the whole.
 class IndentedWriter {
 public:
-    // `block` is the caller's, emptied before each use, so that its room is made once.
-    IndentedWriter(std::ostream& out, std::string& block) : out_(out), block_(block) {}
+    explicit IndentedWriter(BlockWriter& blocks) : blocks_(blocks) {}
 
     // The elements as an array at nesting `depth`, each laid out by
-    // appendElement(text, element, depth + 1) and written in blocks of about
-    // 64 KiB. The block grows to that as it fills, rather than taking 128 KiB
-    // up front: most documents are small.
+    // appendElement(blocks, element, depth + 1). The end of the array stays in
+    // the block, for the text that follows it.
     template <class Element, class AppendElement>
     void array(const std::vector<Element>& elements, int depth, AppendElement appendElement) {
+        std::string& text = blocks_.text();
         if (elements.empty()) {
-            out_ << "[]";
+            text += "[]";
             return;
         }
-        constexpr std::size_t kBlock = 64 * 1024;
         const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-        block_.clear();
         for (const Element& element : elements) {
-            block_.append(&element == &elements.front() ? "[\n" : ",\n").append(indent);
-            appendElement(block_, element, depth + 1);
-            if (block_.size() >= kBlock) {
-                out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
-                block_.clear();
-            }
-        }
-        block_.append("\n").append(static_cast<std::size_t>(2 * depth), ' ').append("]");
-        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+            text.append(&element == &elements.front() ? "[\n" : ",\n").append(indent);
+            appendElement(blocks_, element, depth + 1);
+            blocks_.writeIfFull();
+        }
+        text.append("\n").append(static_cast<std::size_t>(2 * depth), ' ').append("]");
     }
 
     void key(const char* name, int depth) {
-        out_ << std::string(static_cast<std::size_t>(2 * depth), ' ') << '"' << name << "\": ";
+        blocks_.text().append(static_cast<std::size_t>(2 * depth), ' ').append("\"").append(name).append("\": ");
     }
 
 private:
-    std::ostream& out_;
-    std::string& block_;
+    BlockWriter& blocks_;
 };
 
 }  // namespace
 
 JsonDocumentWriter::JsonDocumentWriter(std::ostream& out, const RunSource& source) : out_(out) {
-    IndentedWriter writer(out_, piece_);
-    out_ << "{\n";
+    BlockWriter blocks(out_, piece_);
+    IndentedWriter writer(blocks);
+    piece_ += "{\n";
     writer.key("source", 1);
     appendFlatObject(piece_,
                      {{"kind", source.kind},
@@ -209,41 +235,44 @@
                       {"hostName", textOrNull(source.hostName)},
                       {"time", source.time}},
                      1);
-    out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
-    out_ << ",\n";
+    piece_ += ",\n";
     writer.key("queries", 1);
+    blocks.write();
 }
 
 void JsonDocumentWriter::query(const QueryRun& run) {
-    IndentedWriter writer(out_, piece_);
-    out_ << (queries_ == 0 ? "[\n" : ",\n") << "    {\n";
+    BlockWriter blocks(out_, piece_);
+    IndentedWriter writer(blocks);
+    piece_.append(queries_ == 0 ? "[\n" : ",\n").append("    {\n");
     writer.key("classes", 3);
     writer.array(run.classes, 3, appendClassName);
-    out_ << ",\n";
+    piece_ += ",\n";
     writer.key("instances", 3);
     writer.array(run.instances, 3, appendInstance);
-    out_ << ",\n";
+    piece_ += ",\n";
     writer.key("error", 3);
-    piece_.clear();
     appendError(piece_, run, 3);
-    out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
-    out_ << "\n    }";
+    piece_ += "\n    }";
+    blocks.write();
     ++queries_;
 }
 
 void JsonDocumentWriter::finish(const std::vector<RunProblem>& problems, const std::vector<core::LogEntry>& log) {
-    IndentedWriter writer(out_, piece_);
-    out_ << (queries_ == 0 ? "[]" : "\n  ]") << ",\n";
+    BlockWriter blocks(out_, piece_);
+    IndentedWriter writer(blocks);
+    piece_.append(queries_ == 0 ? "[]" : "\n  ]").append(",\n");
     writer.key("problems", 1);
-    writer.array(problems, 1, [](std::string& out, const RunProblem& problem, int depth) {
-        appendFlatObject(out, {{"source", problem.source}, {"reason", problem.reason}}, depth);
+    writer.array(problems, 1, [](BlockWriter& target, const RunProblem& problem, int depth) {
+        appendFlatObject(target.text(), {{"source", problem.source}, {"reason", problem.reason}}, depth);
     });
-    out_ << ",\n";
+    piece_ += ",\n";
     writer.key("log", 1);
-    writer.array(log, 1, [](std::string& out, const core::LogEntry& entry, int depth) {
-        appendFlatObject(out, {{"channel", entry.channel}, {"severity", entry.severity}, {"text", entry.text}}, depth);
+    writer.array(log, 1, [](BlockWriter& target, const core::LogEntry& entry, int depth) {
+        appendFlatObject(target.text(),
+                         {{"channel", entry.channel}, {"severity", entry.severity}, {"text", entry.text}}, depth);
     });
-    out_ << "\n}\n";
+    piece_ += "\n}\n";
+    blocks.write();
 }
 
 void writeJson(std::ostream& out, const RunSource& source, const std::vector<QueryRun>& runs,
